The header promises that absolutePathIn gives the absolute path an environment variable holds, or "" if it holds none, but FirstSettingsTest has no direct check of this. Cover an absolute path, a relative one, an empty value and an unset variable, so that a regression shows at its source.

The slots of FirstSettingsTest are all about the settings file: which folders it names, that an existing one is kept, and that none appears without a home. The withoutAHomeThereAreNone case ends by verifying that setting.ini does not exist. The header also declares absolutePathIn, whose comment promises the absolute path that a variable holds and "" if it holds none. writeFirstSettings probably relies on it for HOME, so a mistake there would surface only indirectly, as a wrong or missing settings file.

I want one more slot that calls absolutePathIn directly. The alternative is to give HOME a relative value and look at the settings file again, but a failure there could come from either function. For the same reason I use an environment variable that belongs to the test alone. HOME and XDG_CONFIG_HOME then stay untouched, and the order of the slots does not matter. The slot unsets the variable first, in case the environment already has it, and again at the end.

Four states of the variable matter. When it is unset or holds an empty value, the result must be "". The value folder/below is a path but a relative one, so by the comment in the header it must also give "". The value /a folder/below must come back unchanged, and the space in it guards against the value being cut at a blank. Today none of these values is passed to absolutePathIn by a slot of this class. With the new slot, returning folder/below as it stands would fail a comparison that names that very value.

I convert the returned std::filesystem::path to a QString before comparing, because QCOMPARE then prints both texts on a failure. The conversion is the same for each state, so a small lambda holds it. The header already declares the function, and <QTest> and the string literals are in use here, so no further include should be necessary.

@@ -31,6 +31,7 @@
     void theyNameTheUsersFolders();
     void settingsAreKept();
     void withoutAHomeThereAreNone();
+    void onlyAbsolutePathsAreTaken();
 };
 
 // A row gives the content of user-dirs.dirs, the folders to create below the home, and the
@@ -108,5 +109,24 @@
     QVERIFY(!QFile::exists(folder.filePath(u"setting.ini"_s)));
 }
 
+// An unset variable, an empty value and a relative path all give "". The variable is one of the
+// test's own, so HOME and XDG_CONFIG_HOME stay as they are.
+void FirstSettingsTest::onlyAbsolutePathsAreTaken()
+{
+    const char *const variable = "FIRSTSETTINGS_TEST_FOLDER";
+    const auto taken = [variable] {
+        return QString::fromStdString(absolutePathIn(variable).string());
+    };
+    qunsetenv(variable);
+    QCOMPARE(taken(), u""_s);
+    qputenv(variable, "");
+    QCOMPARE(taken(), u""_s);
+    qputenv(variable, "folder/below");
+    QCOMPARE(taken(), u""_s);
+    qputenv(variable, "/a folder/below");
+    QCOMPARE(taken(), u"/a folder/below"_s);
+    qunsetenv(variable);
+}
+
 QTEST_GUILESS_MAIN(FirstSettingsTest)
 #include "firstsettings_test.moc"
